Saving a named channel overwrites its file in place. The previous contents are gone as soon as the file is opened, so a full disk or a process that stops halfway leaves a truncated file and the old data is lost. The previous contents should survive a save that fails or is interrupted, and a finished save should replace them as a whole. One byte per value stays the format, and a file that cannot be opened for writing stays untouched. Where the folder takes no extra file, or the swap is refused, saving should still work as today.

When CloseChannel meets a channel in write mode with a name, it passes the full path and the channel's values to WriteBytes. WriteBytes opens that path with mode "wb", sends each value through fputc as ToInt(value) & 0xFF, and closes the file. Neither the fputc results nor the fclose result is checked. The function returns void, so CloseChannel cannot tell a complete file from a partial one.

The loss comes from the "wb" mode. It truncates the existing file at the moment of opening, before a single new byte is written. From then until fclose succeeds, the only copy of the user's data is a file being filled. If the disk is full or the host process ends in that window, the old contents are gone and the new ones are incomplete. Checking return values alone would detect the failure, but it would not bring the old bytes back.

I therefore want the new bytes to go into a second file beside the target, and the target to be replaced only after that file has been written and closed without error. The other obvious approach is to read the old file into memory and write it back after a failure. That covers a write error but not a stopped process, and writing back to a full disk may fail as well. A sibling file handles both cases, and because it lies in the same folder, rename normally has no file system boundary to cross.

The byte loop stays as it is, inside a function that takes an open stream and reports success. It reads ferror before closing and also requires fclose to return 0. The second check matters because stdio buffers its output: a short file may see its first real write error only when the buffer is flushed on close. Keeping fputc also avoids a separate byte buffer for the whole channel.

The swap needs care because std::rename replaces an existing file on POSIX systems but fails on Windows when the target exists. Removing the target first and renaming again would lose the old data if the second rename failed. Instead, after a refused rename, the old file moves to an aside name, the new one takes its place, and the old one is moved back if that step fails. If the process stops between those two renames, the old contents are still on disk under the aside name, although no longer under the usual one.

Replacing by rename could also change which files get written. Today a read-only file makes fopen fail and is left alone, whereas on POSIX a rename can replace it, since that depends on the folder's permissions. So I first open the target in append mode and close it again, which tests write access without touching existing contents. If that fails, the save ends there, as it does now. The side effect is that a missing target is created empty, so a first save that fails leaves an empty file where the present code might leave a partial one.

Two situations need the old in-place write as a fallback. A folder may refuse new files while the existing file is writable, and another program may hold the target open so that it cannot be renamed. Both saves can succeed today, so they must not start failing. In these cases the file is written directly, with the same exposure to loss as now. When the second file opens but its write fails, there is no fallback: it is removed and the target is left alone, because truncating the target then would bring back the very problem.

As an example, take a file holding the bytes 1, 2, 3 and a channel holding the values 5 and 300. Under the present code a good save leaves 5 and 44, since 300 & 0xFF is 44. If the disk refuses the data, the file ends up empty. With the new behaviour a good save also gives 5 and 44, but a write error on the second file leaves 1, 2, 3 in place.

Some effects are visible from outside. After a swap the target is a new file, so its permissions are those of a fresh file, and a symbolic link at that name is replaced rather than followed. The two extra names end in ".runel-new" and ".runel-old", which are specific enough that a clash with a user's file is unlikely. Since the code now builds those names itself, I include <string> directly. CloseChannel still empties the channel whether or not the save worked. The state stream has an empty name, so it never reaches this path.

CloseChannel is a protected static member, so a test can reach it through a small derived class with a TRunelFile of its own. It should pin down the 5 and 44 result over a longer existing file, the absence of both extra names afterwards, and a channel without values giving an empty file. It should also check that a read-only target keeps its contents, provided the test does not run with rights that ignore file permissions. A write error is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/paths.h"
 
@@ -64,22 +65,72 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const std::vector<float>& values) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        return;
-    }
+// Writes each value as one byte and closes the file; false when any of it
+// did not reach the file.
+bool WriteAndClose(std::FILE* out, const std::vector<float>& values) {
     for (float value : values) {
         std::fputc(ToInt(value) & 0xFF, out);
     }
-    std::fclose(out);
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Whether the file opens for writing; what it holds stays, and a missing
+// file is made empty.
+bool CanWrite(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    return out && std::fclose(out) == 0;
+}
+
+// Puts a finished file in the place of the one at path. Where rename does
+// not replace a file, the old one steps aside first, and comes back should
+// the finished one not take its place.
+bool MoveOver(const std::string& finished, const std::string& path) {
+    if (std::rename(finished.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const std::string aside = path + ".runel-old";
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(finished.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Saves the values through a second file beside the first, so that a save
+// that fails halfway leaves the old contents. Only where no second file can
+// be made or moved into place is the file itself overwritten.
+void SaveValues(const std::string& path, const std::vector<float>& values) {
+    if (!CanWrite(path)) {
+        return;
+    }
+    const std::string fresh = path + ".runel-new";
+    if (std::FILE* out = std::fopen(fresh.c_str(), "wb")) {
+        if (!WriteAndClose(out, values)) {
+            std::remove(fresh.c_str());
+            return;
+        }
+        if (MoveOver(fresh, path)) {
+            return;
+        }
+        std::remove(fresh.c_str());
+    }
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        WriteAndClose(out, values);
+    }
 }
 
 }  // namespace
 
 void CRunelFiles::CloseChannel(TRunelFile& file) {
     if (file.mode == TRunelFile::kWrite && !file.name.empty()) {
-        WriteBytes(ModulePath(file.name), file.data);
+        // The channel is emptied below even when the save fails.
+        SaveValues(ModulePath(file.name), file.data);
     }
     file.name.clear();
     file.data.clear();  // keeps its memory: the last save's block stays the host's to read
